The tests of the ad-hoc auto-mount preparation leave much of its contract open. No ad-hoc case passes a filter or starts with mounts left by an earlier job. The mount options are the same string in each case and are compared for the first mount alone. Please extend the ad-hoc cases to cover a filtered share, release of the subclient's own earlier mounts while another subclient's stay, differing options, both fix-option triggers together, a job without the auto-mount flag, and what is mounted after shares fail. A mistake there would mount or leave behind the wrong shares unnoticed.

The ad-hoc preparation differs from the regular one in that it mounts at once, so a mistake in it changes the mount table and not just a list of paths. The checks around it mostly look at the returned map, the events and the discovered list. What is actually mounted, where, and with which options is pinned down only partly, and that is the gap I want to close.

The table-driven case shows this best. It writes the literal "ro,vers=3" into `FileShareAutoMountOptions` whatever the case is, and then expects the same literal in `mounts[0].options` and in both lines of the share map. A preparation that ignored the bag and happened to use that string would pass. So would one that kept the map lines of the previous case, because those lines are identical from case to case.

The same block asserts two mounts but inspects only `mounts[0]`. The second entry could carry other options or another fix option, or sit on a folder that the returned map does not name, and nothing would fail. Since the job gives both shares the same settings, both entries should be held to them.

I therefore make the option string a field of `Case`. The first two cases keep "ro,vers=3" and the last two use "ro,vers=4". For "access times" the present lines write "ro,vers=3" and expect the map line "/srvB/home\tro,vers=3\t/srvB/home". With the new lines the bag holds "ro,vers=4" and the expected line is "/srvB/home\tro,vers=4\t/srvB/home". Because the case before it used version 3, a stale line now shows up.

The comment above the loop says that either the job type 42 or the request to keep access times moves the fix option from 1 to 2, and that one alone is enough. The combination is not tried. An implementation that added one per trigger would give 1, 2 and 2 for the present cases and 3 for both together. A fourth case with 42 and `true`, expecting 2, rules that out, and the comment has to say so too.

To compare mounts as a whole I want a small helper in the style of `Kinds`. It turns each `SMount` into "<share> on <folder>" and sorts the result. I prefer this to further index-based checks because, with mounts of several origins in the table, the order is a detail that the new cases should not depend on. A failure also prints every share and folder in the table at once. The existing check on `mounts[0].share` stays, so nothing that is verified now is lost.

Filters are the next gap. The calls visible in the failing-mounts test pass `none` for both filter arguments, and the other ad-hoc cases do likewise. The interface describes the ad-hoc operation as doing the same for the ad-hoc content as the regular one, which leaves filtered shares out. I rest the new expectation on that description and on nothing more specific, such as a log line.

For the filter case I hand over "/srv1/export1", "/srv1/export2" and "/srvB/home/joe" with the filter "/srv1/export2". The map must then hold "/srv1/export1" and "/srvB/home", the table must hold exactly those two mounts, and the share map must have two lines. If the filter were ignored, the map would have three entries and three shares would be mounted. I also expect no event and no failed-content flag, because leaving a share out on request is not a failure.

I considered covering filter exceptions in the same case and decided against it. Nothing I can rely on says how an exception that equals a filter, or lies below one, is weighed for a whole share. An expectation there would be a guess, so the exceptions argument remains empty in the new case.

Release of earlier mounts matters more for the ad-hoc variant than for the regular one, since new mounts follow straight away. The loop proves it only indirectly, by still finding two mounts after each round. The new case puts two mounts of "srv1:/export1" in place beforehand, one under the subclient's own prefix and one under the prefix for id 170. The digits of 170 begin with 17, so a prefix match that stopped inside the id would release the foreign mount as well.

In that case the ad-hoc content is "/srvB/home", deliberately not the share that is mounted already. A share that another subclient still has mounted would raise the separate question of whether the mount is shared or repeated, and that is not what this test is about. Afterwards the table must hold the foreign mount and the new one, the folder of the subclient's earlier mount must be gone, and the foreign folder must still exist.

The test of shares that do not mount gets its table checks too. Of what is mounted after the first preparation it asserts only that `shares` has one entry. The table should hold exactly "srvB:/home" on the folder that the map gives, so a refused share that was recorded anyway is caught. After the second preparation, whose single share refuses, both the map and the table must be empty. The table check also shows that the mount made by the first call is released even when the call that releases it fails.

In the guards test, the job without the auto-mount flag is asked for the regular preparation only. Every auto-mount step of such a job is documented to run nothing and succeed, so I add the ad-hoc call at the same point, before `DropFactory` makes the job unusable. It gets its own map and its own list of paths, which keeps `discovered` out of it. I assert success and an empty map. I do not assert what the path list holds, because whether a skipped step passes the job's paths on is not settled there.

All of this stays within the test program and needs no new include, as `std::sort` comes from `<algorithm>`, which the tests already draw on for `std::find`. The one assumption still to be confirmed by a run is that "ro,vers=4" passes through as unaltered as "ro,vers=3" does. The present expectations show the string arriving unchanged under both fix options, so this is probably so. If a case fails there, it has found exactly the kind of dependence on one literal that the present lines hide.

@@ -28,6 +28,17 @@
     for (const SEvent& event : events)
         kinds.push_back(event.kind);
     return kinds;
+}
+
+// Names each mount as "<share> on <folder>", sorted, so that a case can compare the whole mount
+// table without relying on its order.
+std::vector<std::string> SharesOnFolders(const std::vector<CAutoMountTable::SMount>& mounts)
+{
+    std::vector<std::string> lines;
+    for (const CAutoMountTable::SMount& mount : mounts)
+        lines.push_back(mount.share + " on " + mount.folder);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 }  // namespace
 
@@ -176,6 +187,11 @@
         CVolumeCallback job(home.Results(), 1);
         EXPECT_FALSE(job.PrepareFileShareAutoMount(content, none, none, discovered).IsError());
         EXPECT_TRUE(discovered.empty());
+        // Without the flag the ad-hoc variant succeeds as well, and it mounts nothing.
+        ContentMapperAPI::Map unmounted;
+        std::list<std::string> paths;
+        EXPECT_FALSE(job.PrepareFileShareAutoMount_AdHoc(content, none, none, content, unmounted, paths).IsError());
+        EXPECT_TRUE(unmounted.empty());
         job.DropFactory();
         job.Bag()->Write("SC:AutoMountRequired", true);
         CZuError error = job.PrepareFileShareAutoMount(content, none, none, discovered);
@@ -199,10 +215,18 @@
         uint32_t uJobType;
         bool bKeepATime;
         int nFixMount;
+        std::string options;
     };
     // Either the job type 42 or the request to keep access times changes the mount's fix option
-    // from 1 to 2; one of them alone is enough.
-    for (const Case& c : {Case{"plain", 0, false, 1}, Case{"archiving scan", 42, false, 2}, Case{"access times", 0, true, 2}})
+    // from 1 to 2; one of them alone is enough, and both together give 2 as well. The options
+    // change on the way, so that a value kept from the previous case would show.
+    const std::vector<Case> cases = {
+        {"plain", 0, false, 1, "ro,vers=3"},
+        {"archiving scan", 42, false, 2, "ro,vers=3"},
+        {"access times", 0, true, 2, "ro,vers=4"},
+        {"archiving scan and access times", 42, true, 2, "ro,vers=4"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CVolumeCallback job(home.Results(), 1);
@@ -211,7 +235,7 @@
         job.Bag()->Write("appId", uint32_t(17));
         job.Bag()->Write("jobType", c.uJobType);
         job.Bag()->Write("JO:KEEPATIME", c.bKeepATime);
-        job.Bag()->Write("FileShareAutoMountOptions", std::string("ro,vers=3"));
+        job.Bag()->Write("FileShareAutoMountOptions", c.options);
         std::list<std::string> content{"/adhoc/list"};
         // Three entries lead to two mounts, since "/srv1/export1/sub" lies on the share that the
         // first entry already names.
@@ -230,14 +254,63 @@
         // the current case's fix option. Mounts of the previous case must not pile up.
         ASSERT_EQ(2u, mounts.size());
         EXPECT_EQ("srv1:/export1", mounts[0].share);
-        EXPECT_EQ("ro,vers=3", mounts[0].options);
-        EXPECT_EQ(c.nFixMount, mounts[0].nFixMountOption);
+        // Each share is mounted on the folder that the returned map names for it.
+        EXPECT_EQ((std::vector<std::string>{"srv1:/export1 on " + shares["/srv1/export1"], "srvB:/home on " + shares["/srvB/home"]}),
+                  SharesOnFolders(mounts));
+        for (const CAutoMountTable::SMount& mount : mounts)
+        {
+            EXPECT_EQ(c.options, mount.options) << mount.share;
+            EXPECT_EQ(c.nFixMount, mount.nFixMountOption) << mount.share;
+        }
         // A line of the share map holds the share's scan form, the mount options and the path the
         // share is read from, separated by tabs. For a live share the first and the last are
         // equal.
-        EXPECT_EQ((std::vector<std::string>{"/srv1/export1\tro,vers=3\t/srv1/export1", "/srvB/home\tro,vers=3\t/srvB/home"}),
+        EXPECT_EQ((std::vector<std::string>{"/srv1/export1\t" + c.options + "\t/srv1/export1",
+                                            "/srvB/home\t" + c.options + "\t/srvB/home"}),
                   LinesOf(MapFile()));
     }
+}
+
+TEST_F(AutoMountPrepareTest, AdHocLeavesOutFilteredShares)
+{
+    std::list<std::string> content{"/adhoc/list"};
+    std::list<std::string> adHoc{"/srv1/export1", "/srv1/export2", "/srvB/home/joe"};
+    std::list<std::string> filters{"/srv1/export2"};
+    std::list<std::string> none;
+    std::list<std::string> discovered;
+    ContentMapperAPI::Map shares;
+    CEventScope events;
+    CZuError error = callback.PrepareFileShareAutoMount_AdHoc(content, filters, none, adHoc, shares, discovered);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    // The filtered share is neither returned nor mounted, and the share map has no line for it.
+    EXPECT_EQ((ContentMapperAPI::Map{{"/srv1/export1", FolderOf("/srv1/export1")}, {"/srvB/home", FolderOf("/srvB/home")}}), shares);
+    EXPECT_EQ((std::vector<std::string>{"srv1:/export1 on " + FolderOf("/srv1/export1"), "srvB:/home on " + FolderOf("/srvB/home")}),
+              SharesOnFolders(Mounts()));
+    EXPECT_EQ(2u, LinesOf(MapFile()).size());
+    EXPECT_EQ(content, discovered);
+    // Leaving a share out on request is no failure.
+    EXPECT_TRUE(events.Events().empty());
+    EXPECT_FALSE(callback.IsSCContentFailed());
+}
+
+TEST_F(AutoMountPrepareTest, AdHocReleasesTheEarlierMountsOfItsOwnSubclientOnly)
+{
+    const std::string earlier = PrefixPath() + "99_old";
+    // The id 170 begins with the digits of 17, and its mount must stay all the same.
+    const std::string otherSubclient = Root() + "/" + FileShareAutoMount::getMountFilenamePrefix(2, 2, 170) + "99_old";
+    MountEarlier("srv1:/export1", earlier);
+    MountEarlier("srv1:/export1", otherSubclient);
+    std::list<std::string> content{"/adhoc/list"};
+    std::list<std::string> adHoc{"/srvB/home"};
+    std::list<std::string> none;
+    std::list<std::string> discovered;
+    ContentMapperAPI::Map shares;
+    CZuError error = callback.PrepareFileShareAutoMount_AdHoc(content, none, none, adHoc, shares, discovered);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ((std::vector<std::string>{"srv1:/export1 on " + otherSubclient, "srvB:/home on " + FolderOf("/srvB/home")}),
+              SharesOnFolders(Mounts()));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(std::filesystem::exists(otherSubclient));
 }
 
 TEST_F(AutoMountPrepareTest, AdHocSharesThatDoNotMountAreReported)
@@ -262,6 +335,8 @@
         // Of the four ad-hoc entries only "/srvB/home" mounts: two shares of srv1 refuse and srvZ
         // is not known. One mounted share keeps the call from failing.
         EXPECT_EQ(1u, shares.size());
+        // A share that refused its mount is not in the mount table either.
+        EXPECT_EQ((std::vector<std::string>{"srvB:/home on " + shares["/srvB/home"]}), SharesOnFolders(Mounts()));
         // Paths are dropped by whole components. "/srv1/export1/dir/f" goes with its share, but
         // "/srv1/export10/g" stays although its text begins with "/srv1/export1".
         EXPECT_EQ((std::list<std::string>{"/adhoc/list", "/srvB/home/z", "/srv1/export10/g"}), discovered);
@@ -287,6 +362,10 @@
         // A single failed share is named in full. The wording "more than one volume on srv1" is
         // kept for several failures on one server.
         EXPECT_EQ(std::vector<std::string>{"srv1:/export1"}, events.Events()[0].args);
+        // The mount of "/srvB/home" from the first preparation is released although this one
+        // fails, and nothing is mounted in its place.
+        EXPECT_TRUE(shares.empty());
+        EXPECT_TRUE(Mounts().empty());
         // After a failed call nothing is left to scan, not even "/adhoc/list", which is on no
         // share.
         EXPECT_TRUE(discovered.empty());
